The music fault tests break the two tunes almost always together. Only one case spoils a single tune, the battle tune with an impossible file format, and no case leaves the setup tune broken while the battle tune is whole. A fault in one file that also silences the other would therefore pass unnoticed. Each kind of bad tune file that we test (missing, empty, text, cut short, impossible format, oversized, folder, pipe, dangling link) should be played with both tunes bad, with only the battle tune bad and with only the setup tune bad. A whole tune must still play. Existing case names should stay.

The table in `Cases()` describes most tune faults through `BothTunes`, which creates the `data` folder and then calls one function for `bgm1.mid` and again for `bgm2.mid`. Empty files, text files, oversized files, folders, pipes and dangling links all go through it. The cut-short case has its own loop, but that loop also covers both files. In all of these cases the session is expected to report `263 -` for every tune start.

That expectation says little about how the two tunes affect each other. If both files are bad, a game that refuses the bad tune and a game that gives up on music altogether after the first refusal produce the same three lines. The test cannot tell the correct behaviour from the wrong one, because no whole tune is there to be heard.

One case does better. `OnlyTheBattleTuneBroken` copies both tunes, sets byte 9 of `bgm1.mid` to 7 and expects `0 playing` for setup and `263 -` for battle. It also tells me which file is which: `bgm1.mid` is the battle tune, so `bgm2.mid` is the setup tune. But it covers a single kind of fault and a single side.

The missing side matters, because the session starts the setup tune first, then the battle tune, then the setup tune again after Back. With the battle tune broken, the very first start succeeds. Nothing checks that a refusal on the first start of the session leaves the battle tune playable, which is what a player with one damaged setup tune would depend on.

I could write the single-tune cases out by hand beside the existing ones. With nine kinds of fault that means seventeen more entries, most of them repeating a lambda that is already there with another file name. The next person to add a fault would easily forget one of the three variants. I prefer to describe a fault once, as something done to one tune file, and to let the table derive the variants from it.

So a fault becomes a `TuneFault` with two label parts and a `spoil` function that takes the path of one tune. `Spoiling` copies both whole tunes into the folder and then applies `spoil` to the named files only. `WithTuneFaults` takes the cases that concern the device, the SoundFont or the folder itself, and appends three cases for each fault with the expected answers for each side. `BothTunes` has no remaining use, so `Spoiling` takes its place.

Starting from a copied tune changes how some faults are prepared. A folder, a pipe and a symbolic link cannot be created where a file already lies, so those three remove the copy first. The missing fault is then simply the removal, and with both tunes removed it leaves an empty `data` folder, exactly what `NoTunes` creates today. Empty and text files overwrite the copy through `WriteText`, as the cut-short case already does.

The oversized fault needs a small decision. Today both files are filled from `bgm1.mid` and padded with zero bytes to 5 * 1024 * 1024. With `spoil` working on the file in place, each tune is padded from its own bytes instead. The final size is the same, and the size is what this case is about, so I expect the same refusal for the setup tune. It is also closer to the fault it describes, since each file begins as the right tune.

Take the impossible format as an example. Under the present lines only `bgm1.mid` gets it, and the expected report is `setup 0 playing`, `battle 263 -`, `setup 0 playing`. Under the new lines that case remains, with the same name and the same three answers. Beside it `OnlyTheSetupTuneBroken` spoils `bgm2.mid` and expects `setup 263 -`, `battle 0 playing`, `setup 263 -`, while `BrokenTunes` expects `263 -` for all three starts.

A pipe is a second useful example. At present `TunesArePipes` makes both files pipes and expects three refusals. The new `OnlyTheBattleTuneAPipe` keeps `bgm2.mid` whole, so the setup tune must answer `0 playing` before the refused battle tune and again after it. `OnlyTheSetupTuneAPipe` turns this round, and the battle tune must play although the session began with a refusal.

These expectations need no change in the game as far as I can tell. Every one of these faults except the impossible format is already refused in either file when both are bad, the impossible format is already refused in the battle tune, and a whole tune already answers `0 playing` even without a sound device. The existing battle case shows that a refusal and a playing tune can follow each other within one session. The game probably treats both tunes through the same start routine, so the setup side should mirror the battle side.

The label in `FaultCase` has to change type. It is a `const char*` today, which suits literals, but the single-tune names are joined from a prefix and the fault's own ending, so something has to own the text. A `std::string` does that. `PrintTo` streams it unchanged, and the name generator at the bottom can return it directly. The joined names contain only letters, which GoogleTest allows in parameter names, and the existing names are kept so that filters naming them still match.

I also give names to the two tune files and to the two answers. Once the cases are derived, swapping `bgm1.mid` with `bgm2.mid`, or one answer with the other, would be an easy slip to make and a hard one to spot. With `kBattleTune`, `kSetupTune`, `kPlaying` and `kRefused` the three derived cases read as the sentences they stand for.

The cost is running time. Nine faults in three variants make 27 cases where there are nine today, and each one plays a whole session in a separate process. I accept that, because a broken tune next to a good one is the more likely state of a real folder. If the suite runs under a time limit, it still has to be checked that the limit leaves room for 18 more sessions. The checks in the test body stay as strict as they are, and I only extend the comment there to say what the mixed cases prove.

@@ -1,6 +1,7 @@
 // Music faults: no sound device (none is reachable from the session), no SoundFont,
-// missing, empty, corrupt, oversized or odd tune files, and a tune folder
-// that cannot be read. Each time a whole session is played in a separate
+// missing, empty, corrupt, oversized or odd tune files (both tunes at once,
+// and each one alone beside the whole other one), and a tune folder that
+// cannot be read. Each time a whole session is played in a separate
 // process (hardening_fault_session, copied beside the broken data/ folder):
 // the game plays on in silence, prints nothing, and ends with status 0.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -53,14 +55,23 @@
     return kept;
 }
 
+// The tune files in the data/ folder.
+constexpr const char* kBattleTune = "bgm1.mid";
+constexpr const char* kSetupTune = "bgm2.mid";
+
+// What the device says right after the start of a whole tune, and of one that
+// it could not open.
+constexpr const char* kPlaying = "0 playing";
+constexpr const char* kRefused = "263 -";
+
 struct FaultCase {
-    const char* label;
+    std::string label;
     // Makes the data/ folder (or not) inside `folder`.
     std::function<void(const fs::path& folder)> prepare;
     bool noSoundFont = false;
     // What the device says right after each tune start.
-    const char* setupTune = "263 -";
-    const char* battleTune = "263 -";
+    const char* setupTune = kRefused;
+    const char* battleTune = kRefused;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
@@ -68,61 +79,97 @@
 void CopyTunes(const fs::path& folder)
 {
     fs::create_directories(folder / "data");
-    for (const char* tune : {"bgm1.mid", "bgm2.mid"}) {
+    for (const char* tune : {kBattleTune, kSetupTune}) {
         fs::copy_file(fs::path(MAROVANE_TUNES_DIR) / tune, folder / "data" / tune);
     }
 }
 
-void BothTunes(const fs::path& folder, const std::function<void(const fs::path&)>& make)
-{
-    fs::create_directories(folder / "data");
-    for (const char* tune : {"bgm1.mid", "bgm2.mid"}) {
-        make(folder / "data" / tune);
-    }
+// One way for a single tune file to be bad.
+struct TuneFault {
+    // The case in which both tunes have the fault.
+    const char* both;
+    // The end of the case names in which one tune alone has it, after
+    // "OnlyTheBattleTune" or "OnlyTheSetupTune".
+    const char* alone;
+    // Spoils the whole tune that lies at `tune`.
+    std::function<void(const fs::path& tune)> spoil;
+};
+
+const std::vector<TuneFault>& TuneFaults()
+{
+    static const std::vector<TuneFault> faults = {
+        {"NoTunes", "Missing", [](const fs::path& tune) { fs::remove(tune); }},
+        {"EmptyTunes", "Empty", [](const fs::path& tune) { WriteText(tune, ""); }},
+        {"TextInsteadOfTunes", "IsText",
+         [](const fs::path& tune) { WriteText(tune, "no tune here\n"); }},
+        {"CutShortTunes", "CutShort",
+         [](const fs::path& tune) {
+             const std::string whole = ReadText(tune);
+             WriteText(tune, whole.substr(0, whole.size() / 2));
+         }},
+        {"BrokenTunes", "Broken",
+         [](const fs::path& tune) {
+             std::string bytes = ReadText(tune);
+             bytes[9] = 7;  // an impossible file format
+             WriteText(tune, bytes);
+         }},
+        {"OversizedTunes", "Oversized",
+         [](const fs::path& tune) {
+             std::string bytes = ReadText(tune);
+             bytes.resize(5 * 1024 * 1024, '\0');
+             WriteText(tune, bytes);
+         }},
+        {"TunesAreFolders", "AFolder",
+         [](const fs::path& tune) {
+             fs::remove(tune);
+             fs::create_directories(tune);
+         }},
+        {"TunesArePipes", "APipe",
+         [](const fs::path& tune) {
+             fs::remove(tune);
+             ASSERT_EQ(::mkfifo(tune.c_str(), 0600), 0);
+         }},
+        {"TunesAreDanglingLinks", "ADanglingLink",
+         [](const fs::path& tune) {
+             fs::remove(tune);
+             fs::create_symlink("gone.mid", tune);
+         }},
+    };
+    return faults;
+}
+
+// Prepares a data/ folder with both tunes, of which the named ones are spoilt.
+std::function<void(const fs::path&)> Spoiling(std::vector<const char*> tunes,
+                                              std::function<void(const fs::path&)> spoil)
+{
+    return [tunes = std::move(tunes), spoil = std::move(spoil)](const fs::path& folder) {
+        CopyTunes(folder);
+        for (const char* tune : tunes) {
+            spoil(folder / "data" / tune);
+        }
+    };
+}
+
+// Adds three cases for each tune fault: both tunes have it, or one alone does
+// and the whole other one must still play.
+std::vector<FaultCase> WithTuneFaults(std::vector<FaultCase> cases)
+{
+    for (const TuneFault& fault : TuneFaults()) {
+        cases.push_back({fault.both, Spoiling({kBattleTune, kSetupTune}, fault.spoil)});
+        cases.push_back({std::string("OnlyTheBattleTune") + fault.alone,
+                         Spoiling({kBattleTune}, fault.spoil), false, kPlaying, kRefused});
+        cases.push_back({std::string("OnlyTheSetupTune") + fault.alone,
+                         Spoiling({kSetupTune}, fault.spoil), false, kRefused, kPlaying});
+    }
+    return cases;
 }
 
 const std::vector<FaultCase>& Cases()
 {
-    static const std::vector<FaultCase> cases = {
-        {"NoSoundDevice", CopyTunes, false, "0 playing", "0 playing"},
-        {"NoSoundFont", CopyTunes, true, "0 playing", "0 playing"},
+    static const std::vector<FaultCase> cases = WithTuneFaults({
+        {"NoSoundDevice", CopyTunes, false, kPlaying, kPlaying},
+        {"NoSoundFont", CopyTunes, true, kPlaying, kPlaying},
         {"NoDataFolder", [](const fs::path&) {}},
-        {"NoTunes", [](const fs::path& f) { fs::create_directories(f / "data"); }},
-        {"EmptyTunes", [](const fs::path& f) { BothTunes(f, [](const fs::path& p) { WriteText(p, ""); }); }},
-        {"TextInsteadOfTunes",
-         [](const fs::path& f) { BothTunes(f, [](const fs::path& p) { WriteText(p, "no tune here\n"); }); }},
-        {"CutShortTunes",
-         [](const fs::path& f) {
-             CopyTunes(f);
-             for (const char* tune : {"bgm1.mid", "bgm2.mid"}) {
-                 const std::string whole = ReadText(f / "data" / tune);
-                 WriteText(f / "data" / tune, whole.substr(0, whole.size() / 2));
-             }
-         }},
-        {"OnlyTheBattleTuneBroken",
-         [](const fs::path& f) {
-             CopyTunes(f);
-             std::string bytes = ReadText(f / "data" / "bgm1.mid");
-             bytes[9] = 7;  // an impossible file format
-             WriteText(f / "data" / "bgm1.mid", bytes);
-         },
-         false, "0 playing", "263 -"},
-        {"OversizedTunes",
-         [](const fs::path& f) {
-             BothTunes(f, [](const fs::path& p) {
-                 std::string bytes = ReadText(fs::path(MAROVANE_TUNES_DIR) / "bgm1.mid");
-                 bytes.resize(5 * 1024 * 1024, '\0');
-                 WriteText(p, bytes);
-             });
-         }},
-        {"TunesAreFolders",
-         [](const fs::path& f) { BothTunes(f, [](const fs::path& p) { fs::create_directories(p); }); }},
-        {"TunesArePipes",
-         [](const fs::path& f) { BothTunes(f, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }); }},
-        {"TunesAreDanglingLinks",
-         [](const fs::path& f) {
-             BothTunes(f, [](const fs::path& p) { fs::create_symlink("gone.mid", p); });
-         }},
         {"DataIsAFile", [](const fs::path& f) { WriteText(f / "data", "not a folder"); }},
         {"UnreadableDataFolder",
          [](const fs::path& f) {
@@ -136,7 +183,7 @@
                  fs::create_symlink("data", f / "data");
              }
          }},
-    };
+    });
     return cases;
 }
 
@@ -248,6 +295,8 @@
     // With no sound device the synthesiser plays into nothing.
     EXPECT_EQ(report["output"], std::vector<std::string>{"Silent"});
     // The setup tune at the start and again after Back, the battle tune between.
+    // Where one tune alone is bad, the whole one plays before and after the
+    // refusal: a bad file silences itself and not the rest of the session.
     EXPECT_EQ(report["tune"], (std::vector<std::string>{std::string("setup ") + c.setupTune,
                                                         std::string("battle ") + c.battleTune,
                                                         std::string("setup ") + c.setupTune}));
@@ -260,7 +309,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Music, Faults, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.label);
+                             return info.param.label;
                          });
 
 }  // namespace
